Tab focus brings a control into view only vertically. In a view that scrolls sideways, a button beyond the left or right edge takes the focus and stays hidden, so the player cannot see the focus ring. Scroll such views sideways as well, by the rules used for up and down.

In both directions, also respect where a view really begins and ends. Today a view resting in its top margin jumps when a visible control takes the focus, and a list whose content begins above zero cannot be scrolled to its first controls.

The declared purpose of `bringIntoView` is to scroll every flickable around an item so that the whole item is in view. The present code does that for one direction. It takes the `y()` of the mapped corner, adds `item->height()`, compares the result with `contentY` and the view's height, and writes `contentY`. Neither `contentX` nor the item's width plays any part, so a control that is off to the side stays where it is.

Take a view 400 wide with a `contentWidth` of 1000 and a `contentX` of 0, holding a button that spans 600 to 720 horizontally. If the button fits vertically, the present lines find nothing to do and leave the view at 0, although the button is completely outside it. The smallest sideways move that shows the button is to 720 minus 400, which is 320. That is what the vertical rule would give if it were applied to the horizontal numbers.

The second weakness is the clamp. It confines the wanted position to the range from 0 to `contentHeight` minus the view's height. This is right for a plain Flickable, but a Flickable also has margins that can be scrolled into view, and an origin that need not be zero. A ListView in particular may move its origin when items above the visible part are created or change size.

With a `topMargin` of 10, the view's natural resting position at the top is -10. Suppose the focused control spans 0 to 40 and is fully visible. The present code starts with `wanted` equal to -10, passes the two comparisons without changing it, and then clamps it to 0. That differs from `shownTop`, so `contentY` is written and the content jumps by 10 for no reason. With the margin included, the lower limit is -10 and the view stays still.

The origin case is worse, because the control remains hidden. Let `originY` be -200, `contentHeight` 1000, the view's height 300 and `contentY` 0, with a control from -200 to -160. The present comparison correctly asks for -200, but the clamp turns that into 0 and nothing moves. If the limits are derived from the origin, the range is -200 to 500, and the view goes to -200.

I could copy the vertical block and swap the names for the horizontal ones. That would leave two versions of the same comparisons and the same clamp, and with origin and margins each version reads five properties. The directions differ only in property names, so I prefer a small `ScrollAxis` struct holding those names, with one constant per direction. The file already reaches a Flickable through its QML properties because there is no public C++ interface, so passing property names as data fits the way it works.

The arithmetic splits into two questions. `positionShowing` answers which position shows the item with the least movement, and `withinScrollRange` answers whether the view can rest there. `scrollToShow` joins them and writes the property only when the value differs from the current one, as the present code does. All three belong in the anonymous namespace, so the class declaration stays as it is.

I keep the order of the two comparisons, because it decides what happens when an item is larger than the view. The far edge is considered first and the near edge second, so the near edge wins. For an item from 100 to 600 in a view of 400 positioned at 0, the far edge asks for 200, and then the start at 100 is smaller, so the result is 100. Applied sideways, a very wide control shows its left edge. That also holds in a mirrored layout, where the right edge might be preferable, but the header makes no promise about that and I leave the rule uniform.

Views that only scroll vertically must not begin to drift sideways. An unset `contentWidth` reads as a negative number, so the computed upper limit falls below the lower one. `std::clamp` requires its bounds in order, so the upper limit is raised to at least the lower limit, and both become the start of the range. A view already resting at that start stays there, even if the control is wider than the view. The same protection covers content that is smaller than the view.

For a view with zero margins and a zero origin, the new limits reduce to the present ones: zero, and the larger of zero and `contentHeight` minus the height. An item from 500 to 540 in a view 300 high, with `contentHeight` 1000 and `contentY` 0, goes to 240 both before and after. The corner is mapped into the content item's coordinates once and serves both directions, because moving `contentX` shifts the content item itself and does not change where the control sits inside it.

Nested views need no extra care. Each pass of the loop maps the corner afresh for its own content item, so an outer view sees the position that results from any scrolling already done inside it. What is new is that a sideways view around a vertical one, or the reverse, now contributes its own direction. I assume that the screens use ordinary Flickable, ListView or ScrollView types for this; a custom view that writes `contentX` itself, through a binding for instance, should be checked, since a write from here would last only until such a binding is next evaluated.

Tests should pin down the sideways move to 320, the same case approached from the other side, where the button's left edge becomes the position, and a button already in view that leaves `contentX` alone. A view with a `topMargin` of 10 should stay at -10 when its first control takes the focus. The limits deserve a case with a nonzero origin, and a vertical view without a `contentWidth` should keep its `contentX`. The plain vertical case ending at 240 guards the existing behaviour.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The properties of a Flickable for one direction of scrolling. Both directions follow the
+// same rules and differ only in these names.
+struct ScrollAxis
+{
+    const char *position;
+    const char *contentSize;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
 bool isReturn(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -33,6 +47,40 @@
     if (!item->inherits("QQuickPopupItem"))
         return nullptr;
     return DialogKeys::defaultButtonOf(item->parent());
+}
+
+// The position closest to `shown` at which a view of `viewSize` shows everything from
+// `start` to `end`. When that does not fit, the start is what comes into view.
+qreal positionShowing(qreal start, qreal end, qreal shown, qreal viewSize)
+{
+    qreal wanted = shown;
+    if (end > shown + viewSize)
+        wanted = end - viewSize;
+    if (start < wanted)
+        wanted = start;
+    return wanted;
+}
+
+// Keeps `position` where the view can come to rest. The content begins at the view's origin,
+// which a list may move away from zero, and the margins can be scrolled into view too.
+qreal withinScrollRange(const QQuickItem *view, const ScrollAxis &axis, qreal position, qreal viewSize)
+{
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + view->property(axis.contentSize).toReal()
+                       + view->property(axis.marginAfter).toReal() - viewSize;
+    // Content that is smaller than the view, or has no size set, only rests at its start.
+    return std::clamp<qreal>(position, first, std::max<qreal>(first, last));
+}
+
+// Scrolls the view along one axis so that `start` to `end`, in content coordinates, is shown.
+void scrollToShow(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal end, qreal viewSize)
+{
+    const qreal shown = view->property(axis.position).toReal();
+    const qreal wanted =
+        withinScrollRange(view, axis, positionShowing(start, end, shown, viewSize), viewSize);
+    if (wanted != shown)
+        view->setProperty(axis.position, wanted);
 }
 
 } // namespace
@@ -66,19 +114,9 @@
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content)
             continue;
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal bottom = top + item->height();
-        const qreal shownTop = view->property("contentY").toReal();
-        const qreal shownBottom = shownTop + view->height();
-        qreal wanted = shownTop;
-        if (bottom > shownBottom)
-            wanted = bottom - view->height();
-        if (top < wanted)
-            wanted = top;
-        const qreal maxY = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
-        wanted = std::clamp<qreal>(wanted, 0, maxY);
-        if (wanted != shownTop)
-            view->setProperty("contentY", wanted);
+        const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+        scrollToShow(view, horizontalAxis, corner.x(), corner.x() + item->width(), view->width());
+        scrollToShow(view, verticalAxis, corner.y(), corner.y() + item->height(), view->height());
     }
 }
 
